In the psp reliability tests, the check that `extract` still decodes an attachment without its gzip signature, and names it damaged, is skipped wherever the small tmpfs cannot be mounted, although it needs no small disk. The `dump` checks run there, but their test is still reported as skipped. Both should run and report a result without root; only the disk-space refusal should depend on the mount.

`AttachmentsAreJudgedByTheirMembersAndTheirTrailers` puts three things in one body: the `dump` checks on sizes and CRC-32, the extraction of a member whose signature has a flipped bit, and the refusal of a 9 GB member that does not fit the disk. Only the refusal needs a tiny disk. The `GTEST_SKIP` guarding it stands before the single `extract` run, however, so it also takes away the checks on `unsigned.txt`. `ShortOfSpace` mounts its tmpfs only where the process is allowed to, which usually means root.

Take an ordinary user account, where the mount fails and `how()` returns "file size limit". At present the `dump` expectations run, then the test skips, and gtest reports the whole test as skipped even though those expectations held. If `extract` stopped writing `unsigned.txt`, or no longer printed `damaged "…/unsigned.txt"`, nothing on that machine would notice. With the new arrangement, the same account gets a real result for the `dump` test and for the test of the unsigned member, and one skip for the disk-space test. Where the tmpfs is mounted, `how()` returns "tmpfs" and all three run.

I could instead add a second `extract` run above the skip and leave the rest in place. That would restore the coverage, but the passing `dump` checks would still be reported as skipped, so I prefer separate tests. Simply removing the skip is not an option: on a normal disk with enough room, the program would really write 9 GB. For the same reason, the passport of the new unprivileged test holds only the unsigned attachment. The text and its damaged member are now needed in three tests, so they move into two small helpers, `sampleText` and `unsignedMember`, which keep the same loop and the same flipped bit, 0x1E in the first byte.

The disk-space test keeps both attachments and every existing expectation: exit code 1, the one printed path, the decoded text, both messages and the folder listing. Keeping `unsigned.txt` there still shows that a refused neighbour does not stop a file that fits. Its skip now comes first, so an account that cannot mount does not build the large member for nothing. Where the mount works, the 9 GB member is made twice, once per test, which costs little because `zerosMember` repeats one compressed chunk.

The unprivileged test pins down the printed path, the bytes written and the damage message, all under a fresh temporary folder. I leave its exit code unasserted: the existing expectation of 1 comes from a run in which another attachment is also refused, so it does not settle what damage alone returns. It is probably 1 as well, but that still has to be checked in the program before a test relies on it.

@@ -135,17 +135,27 @@
     return path;
 }
 
-TEST(PspReliability, AttachmentsAreJudgedByTheirMembersAndTheirTrailers)
-{
-    QTemporaryDir tmp;
+QByteArray sampleText()
+{
     QByteArray text;
     for (int i = 0; text.size() < 100000; ++i) text += "строка " + QByteArray::number(i * 7919 % 10007) + '\n';
-    QByteArray unsigned_ = CompressToGzip(text);
-    unsigned_[0] = char(0x1E); // one flipped bit of the signature
+    return text;
+}
+
+QByteArray unsignedMember(const QByteArray& text)
+{
+    QByteArray member = CompressToGzip(text);
+    member[0] = char(0x1E); // one flipped bit of the signature
+    return member;
+}
+
+TEST(PspReliability, AttachmentsAreJudgedByTheirMembersAndTheirTrailers)
+{
+    QTemporaryDir tmp;
     const qint64 nineGb = qint64(9) << 30;
     const QByteArray zeros = zerosMember(nineGb);
     ASSERT_LT(zeros.size(), 10 << 20);
-    const QString passport = passportWithMembers(tmp, {{"unsigned.txt", unsigned_}, {"zeros.bin", zeros}});
+    const QString passport = passportWithMembers(tmp, {{"unsigned.txt", unsignedMember(sampleText())}, {"zeros.bin", zeros}});
 
     // dump: sizes and CRC-32 from the trailers (9 GB is 1 GB modulo 2^32), without decoding
     // 9 GB; the member without signature is damaged.
@@ -162,11 +172,32 @@
     for (int i = 0; i < 9 * 1024; ++i) crc = crc32_combine(crc, crc32(0, reinterpret_cast<const Bytef*>(mib.constData()), uInt(mib.size())), mib.size());
     EXPECT_EQ(second.value("crc32").toString(), QString::number(crc, 16).rightJustified(8, '0'));
     EXPECT_FALSE(second.contains("damaged"));
-
-    // extract: the member without signature is decoded all the same and named damaged; the
-    // 9 GB member does not fit a small disk and is refused before a byte is written.
+}
+
+TEST(PspReliability, AMemberWithoutSignatureIsExtractedAndNamedDamaged)
+{
+    // Any disk will do, so this runs without root too.
+    QTemporaryDir tmp;
+    QTemporaryDir folder;
+    const QByteArray text = sampleText();
+    const QString passport = passportWithMembers(tmp, {{"unsigned.txt", unsignedMember(text)}});
+    const ProgramRun x = run("talvena-psp", {"extract", passport, folder.path()});
+    const QString target = folder.filePath("unsigned.txt");
+    EXPECT_EQ(x.out, (target + '\n').toUtf8());
+    EXPECT_EQ(fileBytes(target), text);
+    EXPECT_TRUE(x.err.contains(("damaged \"" + target + "\"").toUtf8())) << x.err.toStdString();
+}
+
+TEST(PspReliability, AMemberTooLargeForTheDiskIsRefusedBesideOneThatFits)
+{
+    // The 9 GB member does not fit a small disk and is refused before a byte is written; the
+    // damaged one beside it is written all the same.
     testsupport::ShortOfSpace disk;
     if (disk.how() != "tmpfs") GTEST_SKIP() << "needs a small disk of its own (root)";
+    QTemporaryDir tmp;
+    const QByteArray text = sampleText();
+    const QByteArray zeros = zerosMember(qint64(9) << 30);
+    const QString passport = passportWithMembers(tmp, {{"unsigned.txt", unsignedMember(text)}, {"zeros.bin", zeros}});
     const ProgramRun x = run("talvena-psp", {"extract", passport, disk.folder()});
     EXPECT_EQ(x.exitCode, 1);
     EXPECT_EQ(x.out, (disk.folder() + "/unsigned.txt\n").toUtf8());
